Reducing a wide fraction does more 128-bit work than its values need. If either operand of the wide gcd starts above 64 bits, every round stays in 128 bits, even once both operands have become small. The two quotients are then full 128-bit divisions, and reducing a matrix sends its 32-bit entries through the wide route too. The 32-bit Windows build has no native 128-bit type, so this is costly there. Reduction should use 128-bit arithmetic only while the values require it, with the same results, signs and refusals as today, including at the 64-bit limits.

The cost lies in the slow path of ReduceWide, the one taken when a part does not fit the 64-bit case above it. It calls WideGcd on the two magnitudes, then computes n / g and d / g as Wide values, and only after that checks them against INT64_MIN and INT64_MAX. On 64-bit targets Wide is the compiler's own type, but the 32-bit Windows build uses the Int128 class, where each comparison, shift and subtraction is a function on two halves and each 64-bit half is itself two registers.

WideGcd has a shortcut at its head for two operands that already fit in 64 bits. If one of them does not fit, control reaches the binary loop, and that loop has no way back to 64 bits. The typical slow input is a pair of large products sharing many factors, so the operands often become small long before the loop ends. All the remaining rounds still work on Wide values.

The division is probably the larger cost. Int128 divides quickly when both magnitudes fit in 64 bits, or when the divisor fits in 32. For any other divisor it goes bit by bit from the highest set bit of the dividend, with a wide shift and a wide comparison at every step. ReduceWide can meet that case twice in one call, once for each part.

Take n = 21 * 2^64 and d = 15 * 2^64. The present loop strips the twos and then runs three rounds on the values 21 and 15 in Wide arithmetic, finding g = 3 * 2^64. Both quotients then use the bit-by-bit division, with 69 steps for n and 68 for d, to arrive at 7 and 5.

For the gcd, I make both operands odd before the loop and let the loop run only while a | b does not fit in 64 bits. Subtracting one odd value from a larger odd value gives an even result, so stripping its twos at least halves the larger operand in each round. When both fit, Gcd64 finishes the job. In the example 21 | 15 is 31, so the loop is never entered, and Gcd64(21, 15) gives 3, which is shifted back by 64.

This makes the shortcut at the head redundant, because two small operands pass straight to Gcd64 after the zero checks. It also removes a special case. Today a gcd above INT64_MAX is found by Gcd64, discarded because Wide is built from int64_t, and then computed again by the wide loop. A small helper, FromUint64, builds a Wide from any uint64_t by converting the upper 63 bits and the lowest bit separately, so no result has to be thrown away. Passing the uint64_t directly would not do, since Int128 would read values from 2^63 up as negative.

One exit needs care. If the two operands become equal while still wide, the subtraction gives zero, and CountTrailingZeros must not see a zero because the builtin is undefined there. The loop therefore returns a << shift as soon as b is zero, before stripping twos.

For the quotients I use the fact that g divides both parts exactly. Once the twos of g are shifted out of both sides, the remaining divisor is odd and has an inverse modulo 2^64. If the quotient fits in 64 bits, its low half is the whole quotient, so one 64-bit multiplication produces it. The inverse comes from Newton's method: an odd number is its own inverse modulo 8, and five steps raise the correct low bits from 3 to 96. Both parts share the same inverse, so I keep it with g in a small struct, ExactDivisor.

The obvious alternative is a faster general division inside Int128. That type belongs to another header, and a general long division by a multi-word divisor is considerably harder to get right than an exact one. Using the known exactness keeps the work next to the gcd that guarantees it.

A modular product says nothing about whether the true quotient fits, so that has to be decided first. For a positive g, |v| / g is below 2^63 exactly when |v| >> 63 is below g. This needs no division and cannot overflow. The present check also accepts a quotient equal to INT64_MIN, so for a negative v I take 1 from the magnitude before shifting, which admits a quotient magnitude of exactly 2^63.

The pair n = -2^64, d = 2 exercises that boundary. Today n / g is -2^63, which is not below low, so ReduceWide stores INT64_MIN over 1. Under the new test, 2^64 - 1 shifted right by 63 is 1, which is below g = 2; the product is 2^63, and its negation modulo 2^64 reads as INT64_MIN. With n = 2^64 the shifted value is 2, which is not below 2, so the call returns false, just as 2^63 > high makes it do today. Both quotients go into locals first, so a refusal still stores nothing.

ReduceMatrix has the same excess on a smaller scale. It converts each pair of 32-bit parts to Wide and passes through StoreReduced, although no entry can need more than 64 bits. I call Gcd directly and divide in int64_t. Gcd returns INT32_MIN for the magnitude 2^31, so I read its result as uint32_t to get a positive divisor. INT32_MIN/INT32_MIN then gives -1/-1, as it does now. A zero denominator leaves the entry alone, since StoreReduced refuses it today, and 0/-5 becomes 0/-1 because the gcd is 5.

WideGcd is also called as a divisor when a running common factor is built up in the fraction-free code, so its value must be identical for any non-negative pair, including a zero operand. The two zero checks stay in place and cover that. Magnitude still has no answer for -2^127, but products of four 32-bit factors need at most 124 bits, so I leave that limit as it is.

Tests should pin down the two examples above, a gcd of exactly 2^63, two equal operands wider than 64 bits after their twos are gone, and quotients on both sides of each 64-bit limit. They should run with CALC_PORTABLE_WIDE defined as well as without it, because Int128 shifts logically while the native type shifts arithmetically; every value I shift there is non-negative, so both should agree. Comparing ReduceWide with plain Wide division over many pairs built from a known common factor would also be a good check on the inverse. I have not measured the gain, so how much time this saves on the 32-bit build still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies the integer kernels of the fraction arithmetic: binary gcds in 64 and 128 bits, and
  * reduction of a wide n/d. StoreReduced goes through ReduceWide, which tries 64-bit arithmetic
- * with Gcd64 first and falls back to WideGcd and wide division. Only a reduced result that fits is
- * stored. Whole-matrix passes normalise signs, reduce entries and reset the matrix.
+ * with Gcd64 first and falls back to WideGcd and exact division. WideGcd hands over to Gcd64 once
+ * both operands fit in 64 bits, and the exact quotients come from a 64-bit multiplication. Only a
+ * reduced result that fits is stored. Whole-matrix passes normalise signs, reduce entries and reset
+ * the matrix.
  */
 #include "fraction.h"
 
@@ -12,6 +14,11 @@
 
 uint64_t Low64(Wide v) {
   return static_cast<uint64_t>(static_cast<int64_t>(v));
+}
+
+// Wide converts from int64_t, which ends at 2^63 - 1, so the lowest bit is added separately.
+Wide FromUint64(uint64_t v) {
+  return (Wide(static_cast<int64_t>(v >> 1)) << 1) | Wide(static_cast<int64_t>(v & 1));
 }
 
 // v >= 0 and below 2^64.
@@ -31,6 +38,40 @@
 Wide Magnitude(Wide v) {
   return v < Wide(0) ? -v : v;
 }
+
+// The inverse of an odd v modulo 2^64, by Newton's method. v is its own inverse modulo 8, and each
+// step doubles the number of correct low bits: 3, 6, 12, 24, 48, 96.
+uint64_t InverseOdd64(uint64_t v) {
+  uint64_t x = v;
+  for (int bits = 3; bits < 64; bits *= 2) x *= 2 - v * x;
+  return x;
+}
+
+// A divisor g > 0 prepared for dividing its own multiples. With the twos of g shifted out of both
+// sides, the low half of the quotient is a product with the inverse of the odd rest of g.
+struct ExactDivisor {
+  explicit ExactDivisor(Wide divisor)
+      : g(divisor),
+        twos(CountTrailingZeros(divisor)),
+        inverse(InverseOdd64(Low64(divisor >> twos))) {}
+
+  // Stores v / g for a multiple v of g. Returns false, storing nothing, if it leaves int64_t.
+  bool Divide(Wide v, int64_t& quotient) const {
+    const bool negative = v < Wide(0);
+    const Wide magnitude = Magnitude(v);
+    // |v| / g is below 2^63 exactly when |v| >> 63 is below g. A negative quotient may also be
+    // -2^63; taking 1 off |v| lets that one through.
+    const Wide bound = negative ? magnitude - Wide(1) : magnitude;
+    if ((bound >> 63) >= g) return false;
+    const uint64_t q = Low64(magnitude >> twos) * inverse;
+    quotient = static_cast<int64_t>(negative ? 0 - q : q);
+    return true;
+  }
+
+  Wide g;
+  int twos;
+  uint64_t inverse;
+};
 
 }  // namespace
 
@@ -62,25 +103,25 @@
 }
 
 Wide WideGcd(Wide a, Wide b) {
-  if (FitsUint64(a) && FitsUint64(b)) {
-    // A divisor of 2^63 or more has no int64_t form; the loop below finds it.
-    const uint64_t g = Gcd64(Low64(a), Low64(b));
-    if (g <= uint64_t{INT64_MAX}) return Wide(static_cast<int64_t>(g));
-  }
   if (a == Wide(0)) return b;
   if (b == Wide(0)) return a;
   const int shift = CountTrailingZeros(a | b);
   a = a >> CountTrailingZeros(a);
-  do {
-    b = b >> CountTrailingZeros(b);
+  b = b >> CountTrailingZeros(b);
+  // Both are odd at the start of each round, so the difference is even and the larger operand at
+  // least halves. Once both fit in 64 bits, Gcd64 does the rest.
+  while (!FitsUint64(a | b)) {
     if (a > b) {
       const Wide t = a;
       a = b;
       b = t;
     }
     b = b - a;
-  } while (b != Wide(0));
-  return a << shift;
+    // Equal operands: a is the odd part of the result, and a zero has no lowest set bit to find.
+    if (b == Wide(0)) return a << shift;
+    b = b >> CountTrailingZeros(b);
+  }
+  return FromUint64(Gcd64(Low64(a), Low64(b))) << shift;
 }
 
 bool ReduceWide(Wide n, Wide d, int64_t& num, int64_t& den) {
@@ -103,12 +144,13 @@
     den = d64 / g;
     return true;
   }
-  const Wide g = WideGcd(Magnitude(n), Magnitude(d));
-  const Wide rn = g == Wide(1) ? n : n / g;
-  const Wide rd = g == Wide(1) ? d : d / g;
-  if (rn < low || rn > high || rd < low || rd > high) return false;
-  num = static_cast<int64_t>(rn);
-  den = static_cast<int64_t>(rd);
+  const ExactDivisor divisor(WideGcd(Magnitude(n), Magnitude(d)));
+  // Both quotients must fit before either is stored.
+  int64_t rn = 0;
+  int64_t rd = 0;
+  if (!divisor.Divide(n, rn) || !divisor.Divide(d, rd)) return false;
+  num = rn;
+  den = rd;
   return true;
 }
 
@@ -138,8 +180,13 @@
 void ReduceMatrix(FractionMatrix& m, int rows, int cols) {
   for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= cols; ++j) {
-      // A reduced value never grows, so it always fits again.
-      StoreReduced(m.num[i][j], m.den[i][j], m.num[i][j], m.den[i][j]);
+      const int32_t n = m.num[i][j], d = m.den[i][j];
+      if (d == 0) continue;
+      // Gcd gives the magnitude 2^31 as INT32_MIN; read as unsigned, the divisor is positive and
+      // each sign stays on its own part. A reduced value never grows, so it always fits again.
+      const int64_t g = static_cast<uint32_t>(Gcd(n, d));
+      m.num[i][j] = static_cast<int32_t>(n / g);
+      m.den[i][j] = static_cast<int32_t>(d / g);
     }
   }
 }
